The statements that read, update, delete and insert records write their parameter names in one place and bind the values in another. The two match only because both sides rebuild the same names from the same letters and indexes, and the header comment has to ask people to keep it so. Whoever adds a condition or a value must remember the second place, and a slip appears only when the database runs the statement. Make such a mismatch impossible for every statement in this file. SQL text, parameter names, bound values and errors must stay as they are.

The header comment states the weak point itself: statement and binding must use the same names. Nothing enforces that rule. `ParamName` turns a letter and an index into a name. `WhereKey`, `WhereUnchanged`, `PrepareByID`, `UpdateRow` and `InsertRow` call it while they write SQL. `BindKey`, `BindUnchanged`, `BindValues` and a second loop in `PrepareByID` call it again while they bind.

So each part of a statement exists twice, as a loop that writes text and as a loop that binds values. `WhereUnchanged` writes the key conditions and then one condition for each cell, and `BindUnchanged` has to repeat that walk. If someone adds a condition to the first and forgets the second, the code still compiles. The mistake becomes visible only when the database receives a parameter without a value.

The pairing is also spread over the callers. `DeleteRow` must call `BindUnchanged` because it used `WhereUnchanged`. `UpdateRow` needs both `BindUnchanged` and `BindValues`, and `LoadByKey` needs `BindKey`. Each caller therefore has to know which parameters the text helpers put into the statement.

I want one object that holds the text and the parameters while the statement grows, and I call it `TRowStatement`. Its `Param` takes the letter, the index and the value together, notes the value, and returns the name with the colon for the text. A name in the SQL then comes from the call that recorded its value. `PutInto` hands the text and the recorded values to a query in one step.

A smaller remedy would be to keep the pairs of functions and put them closer together. That leaves the duplicate loops and the rule that people must remember, so I reject it. Numbering all parameters in sequence would be simpler still, but it would change the SQL that reaches the database. I keep K for key parts, R for cells as read and V for new values, with the same indexes as today.

Take a table with the columns Id and Customer, where Id is the key, a row read as 7 and "Ann", and an update that sets Customer to "Bob". Today the text assigns `:V1`, compares Id with `:K0`, and passes `:R0` and `:R1` to the engine's cell conditions. The binding code then rebuilds K0, R0, R1 and V1 in separate loops. With the new statement the text is the same, and V1, K0, R0 and R1 are recorded as they are written.

That example shows the one difference in behaviour: the values of an update are bound in another order, V before K and R. `BindValue` takes the parameter's name, so the order should not matter. I would still let the update tests run against each supported engine, because I infer this from the signature and not from the body of `BindValue`.

The cell conditions need some care. `CellCondition` belongs to the engine, and for some cells, such as a null one, it may well write a condition that does not mention the parameter. `BindUnchanged` binds an R value for each cell regardless. In the new loop `Param` is called to produce the argument of `CellCondition`, so the value is recorded whether or not the condition uses it. The set of bound values therefore stays the same.

The recorded values are pointers and not copies. A row can hold long texts, and each update or delete would otherwise copy all of its cells once more only to bind them. The price is a lifetime rule: a value must live until `PutInto`. To guard against the obvious slip, the overload of `Param` that takes a temporary `TKXVariant` is deleted, so passing one does not compile.

That rule decides the shape of the lookup by record ID. `PrepareByID` currently fits each part of the ID inside the loop that writes the WHERE clause, and it pushes the results into a growing vector. Pointers into that vector could dangle when it reallocates. I move the splitting and fitting into `KeyValues`, which returns the finished vector, and `PrepareByID` writes the conditions afterwards. The refusal for a part that does not fit is still raised before any SQL is set.

For an ID such as "4;x" on a key of two columns, the present loop writes the condition with `:K0`, fits "4", writes the condition with `:K1`, fits "x", and binds both at the end. Afterwards both parts are fitted first, and then the two conditions are written with the same names and values. A column of kind `Other` keeps its cast to TEXT, and the stamp is still selected after the cells.

The choice between WHERE and AND goes into the statement too. `WhereKey` and `PrepareByID` both decide it by `Place == 0`, while `WhereUnchanged` relies on the key having come first. A `Where` method that remembers whether a condition was already written gives the same text in all three. The key of a shape is never empty, so a write always carries its key conditions.

`UpdateRow` and `InsertRow` both create a select query, append the RETURNING list, bind, and pass the query to `WrittenRow`. With the statement as one object, `WrittenRow` can take it and do these steps itself, so `Returning` and `BindValues` have no work left. It still closes the query before it reloads a row that later triggers changed. An insert without values still says DEFAULT VALUES and records no parameters. `PutInto` is a template over the query's class, because `DeleteRow` uses an exec query while the others use select queries.

Tests should pin down the behaviour through the public functions, as the new class is local to this file. Useful cases are a key of two columns whose order differs from the order of the columns, a row with a null cell that is updated and deleted, an update of several columns, and an insert with no values. Each should write or find exactly the intended row. An ID part that does not fit its column should still be refused with the same message.

@@ -4,7 +4,8 @@
  * in column order. UpdateRow and DeleteRow write only where the key and every cell are as read;
  * when nothing is written, RequireUnchanged locks the row to tell a change by others from a
  * trigger or rule that stopped the write. Parameters are a letter and an index, K for key parts, R
- * for cells as read and V for new values, and statement and binding must use the same names.
+ * for cells as read and V for new values. TRowStatement names them and keeps their values beside
+ * the text, so every statement here is written and bound through it.
  */
 #include "server/records/RecordRows.h"
 
@@ -24,11 +25,49 @@
 // as they are.
 constexpr std::u16string_view StampName = u"ZuStamp"; // beside the columns of a row
 
-// Example: the third key part is K2; V takes the column index, so values of different columns
-// never share a name.
-std::u16string ParamName(char16_t Letter, std::size_t Index) {
-    return Letter + IntToStr(static_cast<std::int64_t>(Index));
-}
+/// A statement with the values of its parameters. A parameter is named and given its value in one
+/// call, so that the text and the binding cannot disagree.
+class TRowStatement {
+public:
+    explicit TRowStatement(std::u16string Start)
+        : FText(std::move(Start)) {}
+
+    void Add(std::u16string_view Text) { FText += Text; }
+
+    /// One more condition on the row: the first opens the WHERE, the others are joined to it.
+    void Where(std::u16string_view Condition) {
+        FText += FHasWhere ? u" AND " : u" WHERE ";
+        FText += Condition;
+        FHasWhere = true;
+    }
+
+    /// Keeps the value of a parameter and gives the parameter as the text writes it. Example: the
+    /// third key part is :K2; V takes the column index, so values of different columns never share
+    /// a name. The value is borrowed and must live until PutInto.
+    [[nodiscard]] std::u16string Param(char16_t Letter, std::size_t Index, const TKXVariant& Value) {
+        const std::u16string Name = Letter + IntToStr(static_cast<std::int64_t>(Index));
+        FParams.push_back({Name, &Value});
+        return u":" + Name;
+    }
+    std::u16string Param(char16_t, std::size_t, TKXVariant&&) = delete; // it would be gone by PutInto
+
+    /// Gives a select or an exec query the text and then the values.
+    template <class TAnyQuery>
+    void PutInto(TAnyQuery& Query) const {
+        Query.SetSQL(FText);
+        for (const TParam& Each : FParams) BindValue(Query, Each.Name, *Each.Value);
+    }
+
+private:
+    struct TParam {
+        std::u16string Name; // without the colon
+        const TKXVariant* Value;
+    };
+
+    std::u16string FText;
+    std::vector<TParam> FParams;
+    bool FHasWhere = false;
+};
 
 /// The expressions that read the columns, for ReadRow.
 std::u16string CellList(const TTableShape& Shape) {
@@ -66,49 +105,34 @@
     return Row;
 }
 
-std::u16string WhereKey(const TTableShape& Shape) {
-    std::u16string Where;
+/// Limits a statement to the row with the key of `Row`.
+void WhereKey(TRowStatement& Statement, const TTableShape& Shape, const TRow& Row) {
     for (std::size_t Place = 0; Place < Shape.Key.size(); ++Place) {
-        Where += Place == 0 ? u" WHERE " : u" AND ";
-        // Key columns go in the shape's key order, each bound as K and its place by BindKey.
-        Where += QuotedName(Shape.Columns[Shape.Key[Place]].Name) + u" = :" + ParamName(u'K', Place);
-    }
-    return Where;
-}
-
-/// The row with the key of `Read`, if every field is as it was.
-std::u16string WhereUnchanged(const TTableShape& Shape, const TRow& Read) {
-    std::u16string Where = WhereKey(Shape);
+        // Key columns go in the shape's key order, each under K and its place.
+        const std::size_t Index = Shape.Key[Place];
+        Statement.Where(QuotedName(Shape.Columns[Index].Name) + u" = " +
+                        Statement.Param(u'K', Place, Row[Index].Value));
+    }
+}
+
+/// Limits a statement to the row with the key of `Read`, if every field is as it was.
+void WhereUnchanged(TRowStatement& Statement, const TTableShape& Shape, const TRow& Read) {
+    WhereKey(Statement, Shape, Read);
     for (std::size_t Index = 0; Index < Read.size(); ++Index) {
-        Where += u" AND ";
         // The engine writes each column's condition, given the cell as read and the name of its R
-        // parameter.
-        Where +=
-            Shape.Engine->CellCondition(Shape.Columns[Index], Read[Index], u":" + ParamName(u'R', Index));
-    }
-    return Where;
-}
-
-void BindKey(TQuery& Query, const TTableShape& Shape, const TRow& Row) {
-    for (std::size_t Place = 0; Place < Shape.Key.size(); ++Place) {
-        BindValue(Query, ParamName(u'K', Place), Row[Shape.Key[Place]].Value);
-    }
-}
-
-void BindUnchanged(TQuery& Query, const TTableShape& Shape, const TRow& Read) {
-    BindKey(Query, Shape, Read);
-    for (std::size_t Index = 0; Index < Read.size(); ++Index) {
-        BindValue(Query, ParamName(u'R', Index), Read[Index].Value);
+        // parameter. The value is bound even when the condition does without the parameter.
+        Statement.Where(Shape.Engine->CellCondition(Shape.Columns[Index], Read[Index],
+                                                    Statement.Param(u'R', Index, Read[Index].Value)));
     }
 }
 
 /// The row with the key of `Row`; locked against others until the transaction ends when asked for.
 std::optional<TRow> LoadByKey(TSqlDatabase& Database, const TTableShape& Shape, const TRow& Row, bool Lock) {
-    std::u16string Statement = u"SELECT " + CellList(Shape) + u" FROM " + Shape.Quoted + WhereKey(Shape);
-    if (Lock) Statement += Shape.Engine->Words().LockRows;
+    TRowStatement Statement(u"SELECT " + CellList(Shape) + u" FROM " + Shape.Quoted);
+    WhereKey(Statement, Shape, Row);
+    if (Lock) Statement.Add(Shape.Engine->Words().LockRows);
     const auto Query = Database.CreateSelectQuery();
-    Query->SetSQL(Statement);
-    BindKey(*Query, Shape, Row);
+    Statement.PutInto(*Query);
     Query->Open();
     return ReadOnlyRow(*Query, Shape);
 }
@@ -118,8 +142,8 @@
                                  {ShownValue(TKXVariant(RecordID)), Shape.Name, Why}));
 }
 
-/// Statement and parameters for the row of an ID.
-void PrepareByID(TSelectQuery& Query, const TTableShape& Shape, std::u16string_view RecordID) {
+/// The values that the parts of an ID stand for, in the order of the key.
+std::vector<TKXVariant> KeyValues(const TTableShape& Shape, std::u16string_view RecordID) {
     const auto Parts = SplitRecordID(RecordID, Shape.Key.size());
     // When the ID cannot be split into the key's parts, the message shows its form with the key
     // columns' names.
@@ -133,16 +157,10 @@
                  u"it is written " + Names +
                      u", with \\; for a semicolon and \\\\ for a backslash in a value");
     }
-    std::u16string Where;
     std::vector<TKXVariant> Values;
     for (std::size_t Place = 0; Place < Shape.Key.size(); ++Place) {
-        const std::size_t Index = Shape.Key[Place];
-        const TColumn& Column = Shape.Columns[Index];
-        const std::u16string Name = QuotedName(Column.Name);
-        Where += Place == 0 ? u" WHERE " : u" AND ";
-        const bool TextOnly = Column.Kind == TFieldKind::Other; // is all that is known of its type
-        Where += (TextOnly ? u"CAST(" + Name + u" AS TEXT)" : Name) + u" = :" + ParamName(u'K', Place);
-        TColumn Given = Column; // as computed keys may be looked for, and no part of an ID is null
+        // A changed copy, as computed keys may be looked for, and no part of an ID is null.
+        TColumn Given = Shape.Columns[Shape.Key[Place]];
         // FitField refuses computed columns, and on a NOT NULL column without a default an empty
         // part stays empty text instead of becoming null.
         Given.Computed = Given.HasDefault = false;
@@ -161,13 +179,25 @@
             RefuseID(Shape, RecordID, Error.Message());
         }
     }
+    return Values;
+}
+
+/// Statement and parameters for the row of an ID.
+void PrepareByID(TSelectQuery& Query, const TTableShape& Shape, std::u16string_view RecordID) {
+    // All values are there before the first is borrowed, since a growing vector would move them.
+    const std::vector<TKXVariant> Values = KeyValues(Shape, RecordID);
     // The engine's table stamp is selected beside the cells so that FindRow can compare it with
     // Shape.Stamp.
-    Query.SetSQL(u"SELECT " + CellList(Shape) + u", " + Shape.Engine->TableStamp(Shape) + u" AS " +
-                 std::u16string(StampName) + u" FROM " + Shape.Quoted + Where);
+    TRowStatement Statement(u"SELECT " + CellList(Shape) + u", " + Shape.Engine->TableStamp(Shape) +
+                            u" AS " + std::u16string(StampName) + u" FROM " + Shape.Quoted);
     for (std::size_t Place = 0; Place < Values.size(); ++Place) {
-        BindValue(Query, ParamName(u'K', Place), Values[Place]);
-    }
+        const TColumn& Column = Shape.Columns[Shape.Key[Place]];
+        const std::u16string Name = QuotedName(Column.Name);
+        const bool TextOnly = Column.Kind == TFieldKind::Other; // is all that is known of its type
+        Statement.Where((TextOnly ? u"CAST(" + Name + u" AS TEXT)" : Name) + u" = " +
+                        Statement.Param(u'K', Place, Values[Place]));
+    }
+    Statement.PutInto(Query);
 }
 
 [[noreturn]] void RefuseUnwritten(const TTableShape& Shape, const TRow& Read, std::u16string_view Verb) {
@@ -177,20 +207,16 @@
                {Verb, IDOfRow(Shape, Read), Shape.Name}));
 }
 
-std::u16string Returning(const TTableShape& Shape) {
-    return u" RETURNING " + CellList(Shape);
-}
-
-void BindValues(TQuery& Query, const TColumnValues& Values) {
-    for (const auto& [Column, Value] : Values) BindValue(Query, ParamName(u'V', Column), Value);
-}
-
-/// What a query with RETURNING wrote. That is from before the triggers that come after a write.
-std::optional<TRow> WrittenRow(TSqlDatabase& Database, const TTableShape& Shape, TSelectQuery& Query) {
-    // RETURNING lets the write run as a select query, whose one row is the written record.
-    Query.Open();
-    auto Row = ReadOnlyRow(Query, Shape);
-    Query.Close();
+/// Runs an UPDATE or INSERT and gives the row that it wrote; empty when it wrote none.
+std::optional<TRow> WrittenRow(TSqlDatabase& Database, const TTableShape& Shape, TRowStatement& Statement) {
+    // RETURNING lets the write run as a select query, whose one row is the written record. That is
+    // from before the triggers that come after a write.
+    Statement.Add(u" RETURNING " + CellList(Shape));
+    const auto Query = Database.CreateSelectQuery();
+    Statement.PutInto(*Query);
+    Query->Open();
+    auto Row = ReadOnlyRow(*Query, Shape);
+    Query->Close();
     // With triggers that change the row after the write, it is loaded again by its key, unlocked,
     // so the record shows their values.
     if (!Row || !Shape.ChangesAfterWrite) return Row;
@@ -263,17 +289,16 @@
 
 TRow UpdateRow(TSqlDatabase& Database, const TTableShape& Shape, const TRow& Read,
                const TColumnValues& Values) {
+    TRowStatement Statement(u"UPDATE " + Shape.Quoted + u" SET ");
     std::u16string Assignments;
     for (const TColumnValue& Each : Values) {
         if (!Assignments.empty()) Assignments += u", ";
-        Assignments += QuotedName(Shape.Columns[Each.Column].Name) + u" = :" + ParamName(u'V', Each.Column);
-    }
-    const auto Query = Database.CreateSelectQuery();
-    Query->SetSQL(u"UPDATE " + Shape.Quoted + u" SET " + Assignments + WhereUnchanged(Shape, Read) +
-                  Returning(Shape));
-    BindUnchanged(*Query, Shape, Read);
-    BindValues(*Query, Values);
-    if (auto Row = WrittenRow(Database, Shape, *Query)) return std::move(*Row);
+        Assignments += QuotedName(Shape.Columns[Each.Column].Name) + u" = " +
+                       Statement.Param(u'V', Each.Column, Each.Value);
+    }
+    Statement.Add(Assignments);
+    WhereUnchanged(Statement, Shape, Read);
+    if (auto Row = WrittenRow(Database, Shape, Statement)) return std::move(*Row);
     // No row back: RequireUnchanged throws when someone else changed or deleted the record; when
     // it returns, the row is as read, so a trigger or rule stopped the update.
     RequireUnchanged(Database, Shape, Read);
@@ -281,9 +306,10 @@
 }
 
 void DeleteRow(TSqlDatabase& Database, const TTableShape& Shape, const TRow& Read) {
+    TRowStatement Statement(u"DELETE FROM " + Shape.Quoted);
+    WhereUnchanged(Statement, Shape, Read);
     const auto Query = Database.CreateExecQuery();
-    Query->SetSQL(u"DELETE FROM " + Shape.Quoted + WhereUnchanged(Shape, Read));
-    BindUnchanged(*Query, Shape, Read);
+    Statement.PutInto(*Query);
     Query->Execute();
     // As in UpdateRow, zero rows means a change by others or a refusal by the table.
     if (Query->RowsAffected() != 0) return;
@@ -294,22 +320,19 @@
 TRow InsertRow(TSqlDatabase& Database, const TTableShape& Shape, const TColumnValues& Values) {
     std::u16string Names;
     std::u16string Params;
+    TRowStatement Statement(u"INSERT INTO " + Shape.Quoted);
     for (const TColumnValue& Each : Values) {
         if (!Names.empty()) {
             Names += u", ";
             Params += u", ";
         }
         Names += QuotedName(Shape.Columns[Each.Column].Name);
-        Params += u":" + ParamName(u'V', Each.Column);
-    }
-    const auto Query = Database.CreateSelectQuery();
+        Params += Statement.Param(u'V', Each.Column, Each.Value);
+    }
     // With no values the row is made from its defaults alone.
-    Query->SetSQL(u"INSERT INTO " + Shape.Quoted +
-                  (Values.empty() ? std::u16string(u" DEFAULT VALUES")
-                                  : u" (" + Names + u") VALUES (" + Params + u")") +
-                  Returning(Shape));
-    BindValues(*Query, Values);
-    if (auto Row = WrittenRow(Database, Shape, *Query)) return std::move(*Row);
+    Statement.Add(Values.empty() ? std::u16string(u" DEFAULT VALUES")
+                                 : u" (" + Names + u") VALUES (" + Params + u")");
+    if (auto Row = WrittenRow(Database, Shape, Statement)) return std::move(*Row);
     throw EUserTableError(Format(u"The database did not keep the new record of %s and gave no reason; a "
                                  u"trigger or a rule of the table decides so, or its key is null",
                                  {Shape.Name}));
